When a template does not belong to the chosen print source, the error lists the missing fields but does not say which source to use instead. If other sources of the print page offer a template of that name, the error should name them, so the user can correct the source number.

CheckTemplate compares the template's fields with the FieldNames() of the source's list and throws PrintSourceError when some are missing. The text gives the template's file name, source_, its caption and the missing fields. It therefore says what is wrong but leaves the user to guess the right number, even though the program already has that information: each TPrintSource carries its templates, and a source's position in PrintSources() is the number that --source takes.

I append one sentence to the existing error, built by a small helper that goes through PrintSources(). Trying the template's fields against every other source would also cover renamed templates, but it would mean running one list query per source just to word an error. Matching by name costs nothing and reads no data. It can also match a user's own file that happens to share a name with a listed one, so the sentence only claims that a template of this name is offered there, not that this very file belongs there.

The comparison uses completeBaseName() on both sides and ignores letter case, so a path, a missing ".pts" or a name in capitals does not prevent a match. The chosen source is skipped, because pointing back to it would not help. If several other sources offer the name, they are all given, each once. I leave the address book out, since it is printed from its own window and is not in PrintSources().

Suppose source 3 lists titul.pts, and the user prints it with source 5, whose list lacks the field Titul. Today the error ends with "jeho seznam nemá položky Titul." With the change, "Předlohu tohoto jména nabízí zdroj 3" and that source's caption in quotes follow. For moje.pts, which no source lists, the hint is empty and the text stays exactly as it is now. A test should pin down both cases, plus a name listed only under the chosen source, which must give no hint.

@@ -33,6 +33,27 @@
         return error.Message();
     }
     return QString();
+}
+
+// A sentence naming the other sources of the print page that offer a template
+// of this name, with a leading blank; empty when none does.
+QString OfferedByHint(const QString& templateFile, int source) {
+    const QString name = QFileInfo(templateFile).completeBaseName();
+    const QList<TPrintSource>& sources = PrintSources();
+    QStringList others;
+    for (int number = 0; number < sources.size(); ++number) {
+        if (number == source) continue;
+        for (const TPrintTemplate& entry : sources[number].templates) {
+            if (QFileInfo(entry.file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0) {
+                others << QStringLiteral("%1 \"%2\"")
+                              .arg(QString::number(number), sources[number].caption);
+                break;
+            }
+        }
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral(" Předlohu tohoto jména nabízí zdroj %1.")
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 // The settings of Harvel.INI beside the program. A print never runs the
@@ -135,9 +156,9 @@
     if (!missing.isEmpty()) {
         throw PrintSourceError{
             QStringLiteral("Předloha \"%1\" nepatří ke zdroji %2 \"%3\": jeho seznam nemá "
-                           "položky %4.")
+                           "položky %4.%5")
                 .arg(QFileInfo(templateFile).fileName(), QString::number(source_), Caption(),
-                     missing.join(QStringLiteral(", ")))};
+                     missing.join(QStringLiteral(", ")), OfferedByHint(templateFile, source_))};
     }
 }
 
